BusySpinner has an option, setDisplayedWhenStopped, that decides whether the spinner is still drawn while it is stopped, but its tests do not cover it. If the option were ignored, or a stopped spinner were drawn by default, nothing here would notice. Please cover what the spinner draws while stopped and while animated, with the option off and on, and again after the animation is stopped. A stopped spinner that stays drawn must not tick, even when shown. The busy spinner screenshot should also show a stopped spinner that stays drawn beside the animated one, so the two looks can be compared.

BusySpinner declares setDisplayedWhenStopped with a documented default of false, and that flag only matters when the widget paints. The spinner checks around the place I am extending look at state such as isTicking and isVisible, and the screenshot builds one spinner and calls showAndAnimate on it. An animated spinner is drawn whatever the flag says, so that picture cannot reveal a broken option. The gap is in painting, and a check of the getter alone would not close it.

I therefore need a yes or no answer to whether the spinner draws anything. The namespace with the picture helpers is the right home for a small function that renders the spinner into an image. It fills a blank image with Qt::transparent, copies it, renders into the copy and compares the two. The render flags have to be empty, because QWidget::render by default also paints the window background. With the default flags even a spinner without strokes would fill the picture, and the answer would always be true.

Comparing against a stored picture, or checking for a particular stroke colour, would also be possible. I decide against both. The header promises that the spinner is drawn or not drawn, but it does not promise line widths, fading or which pixels are covered. A comparison with a blank image tests exactly that promise and survives a change to the look of the ring.

Two inputs matter, the option and the animation, so a data table with four rows fits, and Qt Test reports each row by name. With the option off and no animation, the expected answer is false. With the option on and no animation it is true. Both animated rows expect true. I write the expected value as its own column instead of computing it from the other two, so that the table reads as a specification and does not repeat the condition that paintEvent probably contains.

Two examples show the difference. For a fresh spinner with the option left off, the helper returns false, and a spinner that painted its strokes anyway would now fail the first row. For a spinner with setDisplayedWhenStopped(true) that was never started, the helper returns true, and a setter that stored the flag without paintEvent respecting it would fail the second row. At present neither mistake affects the screenshot, because its only spinner is animated.

Stopping deserves its own check, since a spinner that was animated and then stopped is the usual way to reach the resting state. After stopAnimation, the drawing must depend on the option alone, so I compare the helper's answer with the option's value. In the row that is animated with the option off, the answer goes from true to false. In the row that is animated with the option on, it stays true. I leave the value of step() after a stop out of this, because the header does not say whether it is reset.

Ticking is the other half of the contract: the header says the animation runs only while the spinner is animated and visible. Before the spinner is shown, isTicking must be false even in the animated rows. After the stop I show the spinner and check again, because a resting spinner that stays drawn is the case where someone could mistakenly tie the timer to drawing. Rendering works on a widget that has not been shown, so the drawing checks do not depend on a window system exposing anything. I set the size from sizeHint(), which is 60 by 60, so the image has a known, sensible area.

For the screenshot, I widen the panel from 100 to 180 pixels and put a second spinner at x 100 with the same size and colour. The first spinner ends at x 80, which leaves a gap of 20 pixels between them and the same margin on the right. The second spinner gets the option and an explicit show(), but no animation. The file name busy_spinner stays, so anyone looking through the screenshot folder finds both looks in the picture they already know.

@@ -32,6 +32,17 @@
     return QPixmap(getLoadingPicturePath())
         .transformed(QTransform().rotate(quarterSteps * 90.0))
         .toImage();
+}
+
+// Whether the spinner draws anything: it is rendered without a background,
+// so the picture of an undrawn one stays blank.
+bool drawsStrokes(BusySpinner &spinner)
+{
+    QImage blank(spinner.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage picture = blank;
+    spinner.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    return picture != blank;
 }
 
 } // namespace
@@ -219,6 +230,39 @@
         QProgressIndicatorCtl::resetInstance();
     }
 
+    // An animated spinner is always drawn, a stopped one only when asked to;
+    // a stopped one never ticks, drawn and shown or not.
+    void spinnerDrawing_data()
+    {
+        QTest::addColumn<bool>("displayed");
+        QTest::addColumn<bool>("animated");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("stopped") << false << false << false;
+        QTest::newRow("stopped, stays drawn") << true << false << true;
+        QTest::newRow("animated") << false << true << true;
+        QTest::newRow("animated, stays drawn") << true << true << true;
+    }
+    void spinnerDrawing()
+    {
+        QFETCH(bool, displayed);
+        QFETCH(bool, animated);
+        QFETCH(bool, drawn);
+        BusySpinner spinner;
+        spinner.resize(spinner.sizeHint());
+        QVERIFY(!spinner.isDisplayedWhenStopped());
+        spinner.setDisplayedWhenStopped(displayed);
+        QCOMPARE(spinner.isDisplayedWhenStopped(), displayed);
+        if (animated)
+            spinner.startAnimation();
+        QCOMPARE(drawsStrokes(spinner), drawn);
+        QVERIFY(!spinner.isTicking()); // not shown yet
+
+        spinner.stopAnimation();
+        QCOMPARE(drawsStrokes(spinner), displayed);
+        spinner.show();
+        QVERIFY(!spinner.isTicking());
+    }
+
     // The time limit hides a spinner nobody stopped; a late stop changes
     // nothing.
     void spinnerTimeLimit()
@@ -242,12 +286,18 @@
     {
         QWidget panel;
         panel.setObjectName("panel");
-        panel.resize(100, 100);
+        panel.resize(180, 100);
         panel.setStyleSheet("QWidget#panel{background:#092025;}");
         auto *spinner = new BusySpinner(&panel);
         spinner->setGeometry(20, 20, 60, 60);
         spinner->setColor(QColor("#08d7f5"));
         spinner->showAndAnimate();
+        // Beside it a stopped one that stays drawn.
+        auto *resting = new BusySpinner(&panel);
+        resting->setGeometry(100, 20, 60, 60);
+        resting->setColor(QColor("#08d7f5"));
+        resting->setDisplayedWhenStopped(true);
+        resting->show();
         QVERIFY(saveScreenshot(&panel, "busy_spinner"));
     }
 };
